The built-in cube's face table and triangle order are typed by hand, and nothing checks them against the face normals. A swapped corner or flipped normal compiles silently and yields inside-out triangles. Such a mistake should stop the build with a clear message, leaving the cube unchanged.

Each entry of kFaces states its orientation twice: once as a normal and once through the order of its four corners. BuildCubeIndices then applies one pattern, 0, 1, 2, 2, 1, 3, to every face. The cube is correct only if these three pieces of data agree, yet the compiler accepts any values. The render backend takes its cube from this data, so a slip would show up only as missing or wrongly lit faces, probably depending on its culling state.

All the inputs are constants, so the mistake can be caught at compile time. An assertion at run time would report it later, and only in builds that keep assertions enabled. The check needs kFaces to be constexpr instead of const, and its values already allow that, provided that the glm version in use has constexpr vec3 constructors, which it probably does. I write the cross product out by component because I am not sure that glm::cross is constexpr in that version. The static_assert sits next to pattern, so it tests the order that the loop really uses.

For the first face, with normal (0, 0, 1), the triangle 0, 1, 2 has edges (1, 0, 0) and (0, 1, 0). Their cross product dotted with the normal is 1, so the face passes. If corners 1 and 2 were swapped, the result would be -1: today that compiles, whereas with the check the build stops and the message names kFaces and pattern. Changing the second triangle to 1, 2, 3 also gives -1 and is rejected. A zero normal gives 0, which the comparison rejects too.

The check covers winding against the normal, not the exact position of each corner, so a corner pushed out of its plane can still pass. The table values and the index loop stay as they are, so callers get the same indices. The build itself exercises the check; a unit test could additionally pin the first face's indices to 0, 1, 2, 2, 1, 3.

@@ -16,7 +16,7 @@
 
 // Half the edge length, so the cube spans -0.5 to 0.5 on each axis.
 constexpr float h = 0.5f;
-const Face kFaces[6] = {
+constexpr Face kFaces[6] = {
     {{0, 0, 1}, {{-h, -h, h}, {h, -h, h}, {-h, h, h}, {h, h, h}}},
     {{0, 1, 0}, {{-h, h, h}, {h, h, h}, {-h, h, -h}, {h, h, -h}}},
     {{0, 0, -1}, {{-h, h, -h}, {h, h, -h}, {-h, -h, -h}, {h, -h, -h}}},
@@ -39,11 +39,31 @@
     return vertices;
 }
 
+// True when both triangles of every face wind counter-clockwise seen from the side its normal
+// points to.
+constexpr bool TrianglesFaceOutward(const uint16_t (&pattern)[6]) {
+    for (const Face& face : kFaces) {
+        for (int i = 0; i < 6; i += 3) {
+            const glm::vec3& a = face.corners[pattern[i]];
+            const glm::vec3& b = face.corners[pattern[i + 1]];
+            const glm::vec3& c = face.corners[pattern[i + 2]];
+            // cross(b - a, c - a) dotted with the normal, usable at compile time.
+            float facing = ((b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y)) * face.normal.x +
+                           ((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z)) * face.normal.y +
+                           ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * face.normal.z;
+            if (facing <= 0.0f) return false;
+        }
+    }
+    return true;
+}
+
 std::array<uint16_t, 36> BuildCubeIndices() {
     std::array<uint16_t, 36> indices{};
     // Two triangles per face over its corners in (u, v) order, sharing the 1-2 diagonal; face 1,
     // for example, gets indices 4, 5, 6, 6, 5, 7.
     constexpr uint16_t pattern[6] = {0, 1, 2, 2, 1, 3};
+    static_assert(TrianglesFaceOutward(pattern),
+                  "kFaces and pattern must wind each triangle counter-clockwise about its face normal");
     for (uint16_t f = 0; f < 6; ++f) {
         for (int i = 0; i < 6; ++i) indices[f * 6 + i] = static_cast<uint16_t>(f * 4 + pattern[i]);
     }
